When a flash with --backup stops midway, the operator is told where the backup is and how to go back, but not which of its pages the flash has touched. Please say, beside the way back, which address ranges were written and checked, and which failed and may hold neither the old nor the new bytes. Say it after a successful flash too, when it wrote fewer pages than the backup holds. If a check refuses the flash after the backup was made, mention where the backup is. The texts given today should stay as they are.

After the walk, RunFlashCommand reports on a completed backup in one place. When result.backedUp is set, it pushes one line saying that the device's pages as they were are in the backup, with the command from RollbackCommand. That line goes to c.said after RunResult::Ok and to c.notes otherwise. It is the same sentence whether the flash wrote every page, stopped after two of them or wrote none.

The information that is missing already passes through this function. The walk calls pageDone with a PageOutcome for a page, and the lambda uses Written and Unchanged to decide whether log rows may be shown. It ignores Failed and keeps no list of page addresses. By the time the backup line is composed, nothing local remembers which addresses were written, so the message cannot name them.

I record the addresses in pageDone. The RunReport has counts such as pagesWritten and pagesFailed, but a count does not tell the operator where to look, and report is a pointer that this function itself tests against nullptr. Comparing the backup's bytes with result.device is another possibility, but what was read from a failed page is weak evidence of what the page holds now. The outcome states directly what I want to report, so two vectors of page bases are enough: one for Written and one for Failed.

The two groups need different words. A Written page was read back equal, so "wrote and checked" is accurate. After a Failed page I cannot say what the flash memory holds, so the text says that it may hold neither the old bytes nor the file's. I also avoid claiming that all other pages are as they were. That is probably true, but it would rest on the walk reporting an outcome in every way a page command can end, which this function cannot guarantee.

Two endings need care, because their notes already say that the page was not written: lookedOtherwise and unreadable. The walk might still report such a page as Failed, and then the new line would contradict the note just before it. I therefore take the page out of the failed list in both branches. WalkResult documents that the walk ends at that page, so comparing the last failed entry with the page's base is sufficient. If the walk reports something other than Failed there, the call changes nothing.

For the text I want address ranges and not a list of bases, since neighbouring pages are the normal case. OneStretch already contains the rule for neighbours: each page lies one PageSize after the one before. I move that rule into a helper that returns the index just past a stretch, and both OneStretch and the range text use it. OneStretch keeps its results. For an empty list the helper returns 1, which is not less than size 0, so the answer is still true. For 0, PageSize, 3 * PageSize it returns 2, which is less than 3, so the answer is still false.

Each range is written as first byte, hyphen, last byte, matching the "A-B" form in which PageOptions describes its range. I do not shorten the list. The device has only 8 KiB, so the number of separate ranges is bounded, and the full list is what someone needs when inspecting a half-flashed unit. The walk visits pages once in address order, so the vectors are ascending, as the helper expects, without sorting.

Take a PageSize of 64 as an example, and a backup named unit.hex holding pages 0x0000, 0x0040, 0x0080 and 0x00C0. The first two are written and the third fails. Today the notes get only the sentence with the way back. With the change they also get "of the 4 pages in unit.hex, the flash wrote and checked 2: 0x0000-0x007F; 1 failed and may hold neither the old bytes nor the file's: 0x0080-0x00BF". If the run ends before any page is written or fails, the sentence says "none" and gives no ranges.

A successful flash needs a condition, or the commonest run gains a line that says nothing new. If the same four pages are all written, the written count equals walk.backupPages.size() and the output is what it is today. If only 0x0040 is written and the other three are Unchanged, c.said also gets "of the 4 pages in unit.hex, the flash wrote and checked 1: 0x0040-0x007F". This goes to c.said because it is no problem of the run. After a failure it goes to c.notes, with the way back.

The refusal through beforeWriteProblem is a separate gap. WalkOptions says that beforeWrite is called after the backup, so the backup may already be on disk when this branch returns, and the branch does not mention it. I add a note with its name, only when result.backedUp is set. No way back is needed, because the preceding note already says that nothing was written. The result text and the return value stay the same.

I keep the existing sentences character for character and push the new ones as separate entries. The --json problem and the run record take in the notes of a failed run, so a consumer that searches for today's wording still finds it there. RollbackCommand itself is not touched, because its exact output is compared in the page command tests. The new vectors are captured by reference in pageDone and are declared in the same function, so they outlive the call to WalkPages.

Tests should pin down a failure after some written pages, with both groups and their ranges, and a successful run where some pages are unchanged. They should also check that a successful run that writes every page of the backup adds no line, and that pages with a gap between them give two ranges. For lookedOtherwise and unreadable, the page named in the note must not appear among the failed ones. A refusal should name the backup when one was made and stay as it is when none was.

@@ -10,13 +10,59 @@
 
 namespace {
 
+// The index just past the stretch that begins at pages[i]: pages that follow one another
+// without a gap. Expects the page addresses in ascending order.
+std::size_t StretchEnd(const std::vector<unsigned>& pages, std::size_t i) {
+  ++i;
+  while (i < pages.size() && pages[i] == pages[i - 1] + PageSize) ++i;
+  return i;
+}
+
 // Expects the page addresses in ascending order. An empty list or a single page counts as one
 // stretch; 0, PageSize, 3 * PageSize does not, because the third is not one PageSize after the
 // second.
 bool OneStretch(const std::vector<unsigned>& pages) {
-  for (std::size_t i = 1; i < pages.size(); ++i)
-    if (pages[i] != pages[i - 1] + PageSize) return false;
-  return true;
+  return StretchEnd(pages, 0) >= pages.size();
+}
+
+// The bytes of the pages as ranges, one for each stretch: "0x0000-0x007F, 0x0100-0x013F".
+std::string RangesText(const std::vector<unsigned>& pages) {
+  std::string text;
+  for (std::size_t i = 0; i < pages.size();) {
+    const std::size_t end = StretchEnd(pages, i);
+    if (!text.empty()) text += ", ";
+    text += AddressText(pages[i]) + "-" + AddressText(pages[end - 1] + PageSize - 1);
+    i = end;
+  }
+  return text;
+}
+
+// The pages the walk wrote to, in the order it reached them.
+struct WrittenPages {
+  std::vector<unsigned> checked;  // written and read back equal
+  std::vector<unsigned> failed;   // what they hold now is not known
+
+  // The walk ended at this page without writing it, whatever outcome it gave the page.
+  void NotWritten(unsigned base) {
+    if (!failed.empty() && failed.back() == base) failed.pop_back();
+  }
+};
+
+// How the device stands against its backup of so many pages: "of the 4 pages in unit.hex, the
+// flash wrote and checked 2: 0x0000-0x007F", and the failed pages after it when there are any.
+std::string SinceBackupText(const std::string& backup, std::size_t kept,
+                            const WrittenPages& written) {
+  std::string text = "of the " + std::to_string(kept) + (kept == 1 ? " page in " : " pages in ") +
+                     backup + ", the flash wrote and checked ";
+  if (written.checked.empty())
+    text += "none";
+  else
+    text += std::to_string(written.checked.size()) + ": " + RangesText(written.checked);
+  if (!written.failed.empty())
+    text += "; " + std::to_string(written.failed.size()) +
+            " failed and may hold neither the old bytes nor the file's: " +
+            RangesText(written.failed);
+  return text;
 }
 
 }  // namespace
@@ -46,9 +92,12 @@
   const PageOptions& o = c.inv.pages;
   LogRows rows(file, c.log, false);
   WalkOptions walk = WalkOptionsFor(c);
+  WrittenPages written;
   // Rows are shown only for pages known to hold the file's bytes; page.device is dereferenced for
   // these two outcomes alone.
-  walk.pageDone = [&rows](const PageOutcome& page) {
+  walk.pageDone = [&rows, &written](const PageOutcome& page) {
+    if (page.what == PageOutcome::What::Written) written.checked.push_back(page.base);
+    if (page.what == PageOutcome::What::Failed) written.failed.push_back(page.base);
     if (page.what == PageOutcome::What::Written || page.what == PageOutcome::What::Unchanged)
       rows.UpTo(page.base, *page.device);
   };
@@ -81,6 +130,8 @@
   }
   if (!result.beforeWriteProblem.empty()) {
     c.notes.push_back(result.beforeWriteProblem + "; nothing was written to the device");
+    // The backup comes before this check, so its file may be there already.
+    if (result.backedUp) c.notes.push_back("the backup made before that is in " + backupName);
     c.log.LogResult(FlashErrorText);
     return RunResult::Failed;
   }
@@ -91,6 +142,7 @@
                       " read otherwise before it was to be written than when the unit's number "
                       "was looked for there, so the line may have bent one of the reads; the "
                       "page was not written");
+    written.NotWritten(result.lookedPage);
     c.failureSaid = true;
   }
   if (result.unreadable) {
@@ -99,6 +151,7 @@
                       " reads, so the device's bytes there that the file does not set are not "
                       "known and it was not written" +
                       (c.run.report != nullptr ? "; " + Unfinished(c.inv, *c.run.report) : ""));
+    written.NotWritten(result.firstUnreadable);
     c.failureSaid = true;
   }
   // Ends the run with the exit status for a file that cannot be written, not the one for a failed
@@ -111,10 +164,14 @@
     return RunResult::Failed;
   }
   // The way back is no problem of a flash that succeeded: --json and the record keep it out.
-  if (result.backedUp)
-    (result.result == RunResult::Ok ? c.said : c.notes).push_back("the device's pages as they were are in " + backupName +
-                      "; to go back: " +
-                      RollbackCommand(c.inv, c.port, backupName, walk.backupPages.front()));
+  if (result.backedUp) {
+    std::vector<std::string>& told = result.result == RunResult::Ok ? c.said : c.notes;
+    told.push_back("the device's pages as they were are in " + backupName + "; to go back: " +
+                   RollbackCommand(c.inv, c.port, backupName, walk.backupPages.front()));
+    // A flash that succeeded and wrote every page of the backup has nothing to add to that.
+    if (result.result != RunResult::Ok || written.checked.size() != walk.backupPages.size())
+      told.push_back(SinceBackupText(backupName, walk.backupPages.size(), written));
+  }
   // After a failure the remaining rows are left out, so the log does not show bytes as if they had
   // been written.
   if (result.result == RunResult::Ok) rows.Rest(result.device);
